The share promotion's reward is meant to be given once per backend user, whatever device asks. The tests cover the repeated request only with a second promotion on the same account and the same backend session, although a comment calls it another device. They also never let a second player share. Please cover both situations against the real backend: the same player logged in separately on a second device must earn nothing more, and a different player must still earn their own 40 gems and their own record for the same promotion. The existing checks must keep their meaning.

The fixture logs in exactly one player through exactly one client. `SetUp` creates a graph player, calls `parse.loginUser` with that player's id and token, and then fills in the one `account`. `context()` always passes this `account` and this `parse`. Any promotion built from `context()` therefore shares one backend session and one recorded identity, however many promotion objects a test makes.

That matters for the step introduced by the comment "Another device (or the account not knowing yet) asks again". The promotion named `again` is built from `context()`, so it has the same `account` and the same session token as the first one. The step does cover the case in its parentheses, because `account.promoDone` is still false and the account does not know about the reward. It does not cover another device, since nothing in it logs in a second time.

The gap has practical weight because "once per user" can fail in two opposite directions. If the backend tied the reward to the session, a second device of the same player could collect it again, and the present check would still pass. If it tied the reward to the promotion's id alone, the first player to share would use it up for everyone, and each present test, run alone on a fresh backend, would pass again, because only one player ever shares in it.

I therefore want two cases. In the first, the same graph player logs in through a second `ParseClient` with its own `RecordingAccount`. In the second, a different graph player does so. Both need a real login, because the backend decides who the user is from the session. Merely setting `user` on another `RecordingAccount` would change what the game side believes, while the requests would still go out under the first session.

The login steps in `SetUp` are what a second device needs, so I move them into a helper, `logIn`, that takes the player, the client and the account to fill. Copying the `authData` body into each new test would work, but then three copies would have to stay in agreement. The helper contains an `ASSERT_FALSE`, which only leaves the helper itself, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed login would go on to dereference an empty `account.user`.

The player also has to outlive `SetUp`, because the second device logs in as the same one. It becomes a member of the fixture beside `userId`. Reusing the same token for the second login is probably fine, since it is an access token that the graph stand-in issues for the player and not a one-time code. The case also asserts that the second login gives the same backend user, so it cannot quietly turn into a test of two different users.

The other helpers have the same limitation. `share` looks for the new photo in `account.posts`, and a promotion of another account would leave its photo in that account's list, so `share` would report "no photo was posted". `gems` and `records` read only `userId`. I give each of them, and `context`, an overload that names the account, client or user, and let the short form forward to it with the fixture's own members. The calls that use the short forms stay as they are.

There is one less obvious dependency at the end of `share`. `drain()` waits until the request queue of the fixture's `parse` is empty, which says nothing about requests of a second client. If I kept it, `share` could return while the second client still had a request under way, and the balance might be read too early. I wait for the queue of the client that was passed in instead. For the short form that client is `parse`, so the condition is the same one that `drain()` waits for.

With values, the second device goes like this. Today `again` asks with the session from `SetUp`, and it is the only repeated request made. In the new case the player shares on the first login and the outcome is true. The tablet's promotion is still offered at that point, because its account has `promoDone` false and has heard nothing of the reward. Its photo is posted, but the outcome is false. The balance stays at 60, which is the 20 of a new player plus `SharePromotion::kGems`, and there is still one record.

The second player is the mirror image. After the first player has shared, the second must still have 20 gems and no record, which shows that the reward went to one user only. Then the second shares the same promotion id, `Pr0mo12345`, and the outcome is true, the balance is 60 and exactly one record carries that id. The first player is read again at the end and must still have 60 gems and one record.

Both clients run over the fixture's `net`, because `waitFor` and `pumpUntil` poll that one. In each test the client and the account are declared before the promotion that refers to them, so the promotion is destroyed first, and all of them are gone before the fixture's `net` is. Each extra client needs its own `init(settings())`, which the tests assert. I leave that out of `logIn`, because the fixture's client is already initialised by the base class.

Finally, the comment above `again` should say what that step really does, namely that a new promotion on the same login asks while the account does not know yet. The step stays, because an unaware account on the same session is a case of its own. I expect nothing beyond what the promotion's interface promises: the reward is given once per user whatever the device. I also do not check how the backend words its refusal, since these cases only need the outcome, the balance and the records.

@@ -19,22 +19,28 @@
     // The base may have skipped already, and that only ends its own SetUp.
     if (IsSkipped()) return;
     if (!test::graphUrl()) GTEST_SKIP() << test::kNoGraph;
-    const auto player = test::addGraphPlayer("Pia");
+    player = test::addGraphPlayer("Pia");
+    ASSERT_NO_FATAL_FAILURE(logIn(player, parse, account));
+    userId = *account.user;
+  }
+
+  // Logs client in as who and sets target to the same user.
+  void logIn(const test::GraphPlayer& who, ParseClient& client, RecordingAccount& target) {
     auto login = waitFor([&](auto cb) {
-      return parse.loginUser(
-          {{"authData", {{"facebook", {{"id", player.id}, {"access_token", player.token}}}}}}, cb);
+      return client.loginUser(
+          {{"authData", {{"facebook", {{"id", who.id}, {"access_token", who.token}}}}}}, cb);
     });
     ASSERT_FALSE(login.failed()) << *login.error;
-    userId = login.response->at("objectId").get<std::string>();
-    // Set by hand to match the session of parse. Without loggedIn the promotion is not offered.
-    account.loggedIn = true;
-    account.user = userId;
-    account.promoDone = false;
+    // Set by hand to match the session of client. Without loggedIn the promotion is not offered.
+    target.loggedIn = true;
+    target.user = login.response->at("objectId").get<std::string>();
+    target.promoDone = false;
   }
 
-  BackendSharePromotion::Context context() {
-    return {.account = account,
-            .parse = parse,
+  BackendSharePromotion::Context context() { return context(account, parse); }
+  BackendSharePromotion::Context context(RecordingAccount& poster, ParseClient& client) {
+    return {.account = poster,
+            .parse = client,
             .imageUrl = "http://127.0.0.1/files/harvora_promo.png",
             .placeId = "123456789012345",
             .promoId = "Pr0mo12345"};
@@ -42,28 +48,35 @@
 
   // Shares, answers the photo post as told, and waits for the outcome.
   std::optional<bool> share(BackendSharePromotion& promo, bool posted) {
+    return share(promo, posted, account, parse);
+  }
+  // The same for a promotion on another login: poster and client are those of its context.
+  std::optional<bool> share(BackendSharePromotion& promo, bool posted, RecordingAccount& poster,
+                            ParseClient& client) {
     std::optional<bool> outcome;
-    const std::size_t before = account.posts.size();
+    const std::size_t before = poster.posts.size();
     promo.share([&](bool shared) { outcome = shared; });
     // Without a new post, back() could be an older one or not exist at all. ASSERT needs a
     // function that returns void, so the failure is added and the function returns early.
-    if (account.posts.size() != before + 1) {
+    if (poster.posts.size() != before + 1) {
       ADD_FAILURE() << "no photo was posted";
       return outcome;
     }
-    auto& post = account.posts.back();
+    auto& post = poster.posts.back();
     posted ? post.success() : post.failure();
     EXPECT_TRUE(test::pumpUntil(net, [&] { return outcome.has_value(); }));
     // Lets requests still under way finish, so that gems() and records() read the final state.
-    drain();
+    EXPECT_TRUE(test::pumpUntil(net, [&] { return client.requestQueue().empty(); }));
     return outcome;
   }
 
   // A missing field gives -1, which cannot be mistaken for one of the expected balances.
-  int gems() { return admin("GET", "users/" + userId).second.value("currency", -1); }
-  nlohmann::json records() {
+  int gems(const std::string& user) { return admin("GET", "users/" + user).second.value("currency", -1); }
+  int gems() { return gems(userId); }
+  nlohmann::json records() { return records(userId); }
+  nlohmann::json records(const std::string& user) {
     auto [status, body] =
-        admin("GET", "classes/PublishedPromo?" + queryText({{"where", {{"userID", userId}}}}));
+        admin("GET", "classes/PublishedPromo?" + queryText({{"where", {{"userID", user}}}}));
     EXPECT_EQ(status, 200);
     // A body without results also reads as an empty list, so the status check is what tells a
     // failed read from a user without records.
@@ -72,6 +85,7 @@
 
   log::Capture logs;
   RecordingAccount account;
+  test::GraphPlayer player;
   std::string userId;
 };
 
@@ -95,7 +109,8 @@
   EXPECT_FALSE(promo.isOffered()) << "not offered again in this run";
   EXPECT_EQ(account.promoChecks, 1) << "the account reads the record again";
 
-  // Another device (or the account not knowing yet) asks again: the backend gives nothing more.
+  // A new promotion on the same login, its account not knowing yet, asks again: the backend gives
+  // nothing more.
   BackendSharePromotion again(context());
   ASSERT_TRUE(again.isOffered());
   // The photo is posted this time too, yet the outcome is false because the backend refuses a
@@ -104,6 +119,46 @@
   EXPECT_EQ(gems(), 60);
   EXPECT_EQ(records().size(), 1u);
   EXPECT_FALSE(again.isOffered()) << "the backend said it was given: not offered again";
+}
+
+TEST_F(SharePromotionTest, ASecondDeviceOfTheSamePlayerEarnsNothingMore) {
+  RecordingAccount tabletAccount;
+  ParseClient tablet(net);
+  ASSERT_TRUE(tablet.init(settings()));
+  ASSERT_NO_FATAL_FAILURE(logIn(player, tablet, tabletAccount));
+  ASSERT_EQ(*tabletAccount.user, userId) << "one player is one backend user on both devices";
+
+  BackendSharePromotion onPhone(context());
+  BackendSharePromotion onTablet(context(tabletAccount, tablet));
+  EXPECT_EQ(share(onPhone, true), true);
+  // The tablet has not heard of the reward, so only the backend can refuse the second one.
+  ASSERT_TRUE(onTablet.isOffered());
+  EXPECT_EQ(share(onTablet, true, tabletAccount, tablet), false);
+  EXPECT_EQ(gems(), 60);
+  EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(SharePromotionTest, AnotherPlayerEarnsTheirOwnRewardForTheSamePromotion) {
+  RecordingAccount otherAccount;
+  ParseClient other(net);
+  ASSERT_TRUE(other.init(settings()));
+  ASSERT_NO_FATAL_FAILURE(logIn(test::addGraphPlayer("Quin"), other, otherAccount));
+  const std::string otherId = *otherAccount.user;
+  ASSERT_NE(otherId, userId);
+
+  BackendSharePromotion first(context());
+  EXPECT_EQ(share(first, true), true);
+  EXPECT_EQ(gems(otherId), 20) << "the reward goes to the player who shared";
+  EXPECT_TRUE(records(otherId).empty());
+
+  BackendSharePromotion second(context(otherAccount, other));
+  EXPECT_EQ(share(second, true, otherAccount, other), true);
+  EXPECT_EQ(gems(otherId), 60);
+  auto stored = records(otherId);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].value("promo_id", ""), "Pr0mo12345");
+  EXPECT_EQ(gems(), 60);
+  EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(SharePromotionTest, APhotoThatWasNotPostedEarnsNothingAndTheOfferStays) {
